Simplify escape_string_literal. It decides twice whether a connection is in use, tests twice whether backslashes need doubling, and rebuilds the literal's length from a separate count. That makes delicate quoting code hard to check. The literals and lengths it produces must stay exactly the same.

The function writes an optional E, an opening quote, the escaped body, a closing quote and a NUL. The choice of prefix uses live, but the choice between PQescapeStringConn and the local loop spells the test out again as conn && conn->pgconn. The prefix goes through the moving pointer p, while the body goes through an index m relative to p. The reported length therefore has to be put together as m + 2 plus one when eflag is set, which a reader must verify against the earlier writes.

The flag own_backslashes is also redundant inside the loop. Without a connection it is true exactly when memchr finds a backslash in the n bytes of text, and the loop walks those same n bytes. So whenever c is a backslash the flag is already true, and the loop can test the character alone. With that use gone, the memchr result can feed eflag directly. I keep a short comment in the loop, because doubling a backslash is only right inside E'' and the link to eflag is worth stating.

For the rest, I let p advance through the body as it does through the prefix. PQescapeStringConn returns the number of bytes written without the terminator, so adding that to p lands where the closing quote goes. After that quote, p - out is the whole length without the NUL. I considered only replacing the repeated condition with live, but that would leave the length arithmetic, which is the harder part to check. What I still have to confirm is that live is defined as that same condition and that nothing in between changes pgconn.

Take the five characters a\b'c without a connection. Today m ends at 7 and the length is 7 + 2 + 1 = 10, for E'a\\b''c'; with the pointer, p - out is also 10. For it's there is no prefix, m is 5 and the length is 7, and the pointer gives 7 as well. A test should pin down both literals with their lengths, an empty text giving '' with length 2, and a backslash on a live connection with needs_e_quotes on and off. Some callers pass a null out_len, so that check stays.

@@ -208,8 +208,7 @@
     // quoting setting the last connection in the process had: escape here
     // instead, in a form every server reads the same way (backslashes only
     // ever inside E'').
-    const bool own_backslashes = !live && std::memchr(text, '\\', n) != nullptr;
-    const bool eflag = live ? conn->needs_e_quotes != 0 : own_backslashes;
+    const bool eflag = live ? conn->needs_e_quotes != 0 : std::memchr(text, '\\', n) != nullptr;
     if (len >= 0 && static_cast<size_t>(len) != n) {
         PyErr_SetString(PyExc_ValueError,
                         "A string literal cannot contain NUL (0x00) characters.");
@@ -223,21 +222,20 @@
     char* p = out;
     if (eflag) *p++ = 'E';
     *p++ = '\'';
-    size_t m;
-    if (conn && conn->pgconn) {
+    if (live) {
         int err = 0;
-        m = PQescapeStringConn(conn->pgconn, p, text, n, &err);
+        p += PQescapeStringConn(conn->pgconn, p, text, n, &err);
     } else {
-        m = 0;
+        // A backslash in the text has set eflag: doubled, it reads as one.
         for (size_t i = 0; i < n; ++i) {
             const char c = text[i];
-            if (c == '\'' || (c == '\\' && own_backslashes)) p[m++] = c;
-            p[m++] = c;
+            if (c == '\'' || c == '\\') *p++ = c;
+            *p++ = c;
         }
     }
-    p[m] = '\'';
-    p[m + 1] = '\0';
-    if (out_len) *out_len = static_cast<Py_ssize_t>(m + 2 + (eflag ? 1 : 0));
+    *p++ = '\'';
+    *p = '\0';
+    if (out_len) *out_len = static_cast<Py_ssize_t>(p - out);
     return out;
 }
 
